StepReport has two inputs it does not handle properly. Appending a report to itself, which is easy to write because the building methods return the report, is undefined behaviour today. It should give the items twice, in their original order.

An event whose value is outside DetectEvent appears in describe() only as "send_unknown", so two different bad values look the same. The entry should also contain the numeric value, as in "send_unknown(99)", so that diagnostics show what was stored. eventName() must keep returning "unknown" for such a value, and named events must keep their present texts.

StepReport is a builder: line(), event() and append() return *this, so that calls can be chained. That style makes it easy to hand a report to its own append(), for example with report.append(report.line("x")), because the argument is a reference to report itself. The const reference parameter accepts this without any complaint from the compiler.

append() passes other.items_.begin() and other.items_.end() straight to items_.insert(). The standard requires that the range given to vector::insert does not come from the vector being inserted into. When other is *this, that precondition is broken and the behaviour is undefined. In practice the vector may reallocate while it still reads from the old iterators, or it may happen to work when there is spare capacity, which makes such a mistake hard to find.

Take a report that holds the line "a" and the event VirusDetectFailed. Appending it to itself has no defined result under the present lines. The natural meaning is concatenation, so describe() should then give "a", "send_virus_detect_failed", "a", "send_virus_detect_failed". An empty report appended to itself should simply stay empty.

I handle this with a branch that compares &other with this, copies items_ into a local vector and inserts from the copy. The copy owns its own items, so nothing that happens to items_ during the insertion can affect the source range. Ignoring a self-append would also be safe, but it would silently drop items that the caller asked for, and append() has no way to report that.

There are two other ways to write it. Reserving capacity first and then inserting from the same vector avoids the reallocation, but it still violates the precondition of insert. A loop over indices with push_back is valid if the count is taken beforehand, yet it would replace the range insert for ordinary reports too. With the branch, two distinct reports go through the same insert call as now, and only the special case pays for a temporary copy.

The second weakness concerns events. DetectEvent is a scoped enumeration with int as its underlying type, so a cast can produce a value that has no enumerator, and that value is legal to store and pass around. event() stores whatever it receives, and eventName() answers "unknown" when no case matches. describe() puts "send_" in front of that name, so the values 99 and 100 both become "send_unknown". The text that is meant for diagnostics therefore hides the one fact that would help to trace the bad value.

With the new lines those two events are described as "send_unknown(99)" and "send_unknown(100)", and a negative value such as -1 gives "send_unknown(-1)". eventName() still returns "unknown" for all of them. It returns a const char*, so it has no simple place to keep a text built at run time, and callers may rely on getting a plain name that is never null. The number therefore belongs in describe(), which already builds QString entries.

To tell a missing name from a real one, I do not want describe() to compare strings with "unknown". Instead the switch goes into a file-local function that returns a null pointer when there is no name. eventName() turns that null pointer into "unknown", and a second local helper builds the entry for describe(). The switch still has no default, so a compiler that warns about unhandled enumerators keeps pointing at a newly added event without a name. A separate range check against the last enumerator would be shorter, but it would go wrong unnoticed as soon as someone adds an event after that one.

I also considered rejecting such a value in event(). That would discard a finding without a trace, and the caller would see a report that looks clean. Replacing it with some valid event would be worse, because the header says that the controller replays each event as its signal, so a false finding could reach the window. Storing the value as given and making it recognisable in describe() is the more honest choice. How the controller treats a value without a signal still has to be checked, but what it receives does not change here.

Several existing tests compare describe() with expected texts, so the entries for named events must stay exactly as they are: "send_" plus the name, and the unchanged text for a line. New tests should pin down a self-append of a mixed report, including the order and the count of four items in the example above, and a self-append of an empty report. They should also check that 99 and 100 give different entries in describe() while eventName() returns "unknown" for both. A self-append through a chained call is worth one more case, since that is the likeliest way to write it. The comments on these functions need the same update, because the present one on the switch says that a value outside the enumeration gives "unknown" at that point.

@@ -2,14 +2,18 @@
  * Collects the log lines and events of a check in one list, so that their order relative to each
  * other is kept. line(), event() and append() add at the end and return the report, which lets
  * calls be chained; the remaining methods read the list in that order without changing it.
+ * A report may be appended to itself, and an event may have a value outside the enumeration: the
+ * first gives every item twice, the second is kept and can be recognised in describe().
  */
 #include "engine/StepReport.h"
 
 namespace pellora::detect {
 
+namespace {
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points at an
-// event added without a name here. A value outside the enumeration gives "unknown".
-const char* eventName(DetectEvent event) {
+// event added without a name here. A value outside the enumeration gives a null pointer.
+const char* findEventName(DetectEvent event) {
     switch (event) {
         case DetectEvent::LocalNetworkDetectSuccess:
             return "local_network_detect_success";
@@ -34,7 +38,25 @@
         case DetectEvent::CloudServiceProcessDetectFailed:
             return "cloud_service_process_detect_failed";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// The entry of an event in describe(). A value without a name is shown as a number, so that two
+// different ones can be told apart.
+QString describeEvent(DetectEvent event) {
+    const char* name = findEventName(event);
+    if (name == nullptr) {
+        return QString("send_unknown(%1)").arg(static_cast<int>(event));
+    }
+    return QString("send_") + name;
+}
+
+}  // namespace
+
+// The result is never a null pointer: a value outside the enumeration gives "unknown".
+const char* eventName(DetectEvent event) {
+    const char* name = findEventName(event);
+    return name != nullptr ? name : "unknown";
 }
 
 StepReport& StepReport::line(const QString& text) {
@@ -45,7 +67,8 @@
 }
 
 // The line of an event item stays empty; readers must look at isEvent first to know which of the
-// two fields counts.
+// two fields counts. The value is not checked against the enumeration: dropping an unexpected one
+// would hide a finding, and replacing it would report a false one.
 StepReport& StepReport::event(DetectEvent event) {
     Item item;
     item.isEvent = true;
@@ -54,7 +77,16 @@
     return *this;
 }
 
+// vector::insert must not be given a range of the vector it inserts into, because making room can
+// invalidate the iterators of that range. line() and event() return the report itself, so a call
+// such as report.append(report.line("x")) gets here with other being this report; its items are
+// then copied first.
 StepReport& StepReport::append(const StepReport& other) {
+    if (&other == this) {
+        const std::vector<Item> copy = items_;
+        items_.insert(items_.end(), copy.begin(), copy.end());
+        return *this;
+    }
     items_.insert(items_.end(), other.items_.begin(), other.items_.end());
     return *this;
 }
@@ -81,11 +113,12 @@
 }
 
 // A report made with line("x").event(DetectEvent::VirusDetectFailed) gives "x" and
-// "send_virus_detect_failed".
+// "send_virus_detect_failed". An event with the value 99, which has no name, gives
+// "send_unknown(99)".
 QStringList StepReport::describe() const {
     QStringList result;
     for (const Item& item : items_) {
-        result << (item.isEvent ? QString("send_") + eventName(item.event) : item.line);
+        result << (item.isEvent ? describeEvent(item.event) : item.line);
     }
     return result;
 }
